The melody notation in the soundtrack can only say which note to play and for how many eighths, so the tune is played completely straight. It is most noticeable where the whistle repeats the same B5. A shanty like this wants short grace notes. Let a phrase mark a note with one, on the accordion and the whistle alike, slurred into the note and without changing the bar count. Use it when the A tune returns and in both B tunes; the first A and the outro stay plain. Undecorated notes must keep their present pitch and timing.

Phrase turns each token into one Note with a frequency, a start and a length, and that is all a phrase can express. The text before the colon goes to NoteHz as a whole, and the number after it becomes the length in eighths. Accordion and Whistle then receive a single hz for the whole note. Nothing on that path can carry an ornament, so the lack is in the notation and the data as much as in the instruments.

The gap is easiest to see in kTuneB and kTuneB2. Both of their first two lines open with "B5:2 B5:1", the same pitch twice in a row on the whistle. Today only the release of the first note and the attack of the second separate them. A whistle player would normally mark the second one with a quick higher note. The A tune also comes back as kTuneA2 with an opening line identical to that of kTuneA, so the repeat brings nothing new until its ending.

I write the ornament in front of the note with a tilde, so "D6~B5:1" means B5 for one eighth with D6 on its front. The number after the colon still covers the whole token. This matters because the start times come from the running eighths count and the phrase has to fill whole bars of six eighths. The grace note takes its time from the note it decorates, so adding one to a tune cannot shift anything after it.

The simplest alternative is to let Phrase emit two Note entries, a very short one and a shortened main one, and leave the instruments alone. I reject it because each entry would get its own attack and release, which sounds like two separate notes instead of a slur. Each entry would also go through the loop in MakeSoundtrack separately, with its own jitter and velocity. With jitter of a few milliseconds on each, the spacing inside such a short figure would become uneven.

Instead, Note carries a graceHz, with 0 meaning none, and both instruments ask a small function, PitchAt, for the pitch at time t. It returns the grace pitch for the first 0.045 s and the note's own pitch afterwards. The oscillators keep their phase when the frequency changes, because Osc only advances phase by freq / rate on each call. The waveform therefore stays continuous at the switch and there is no click to hide. The buffer length and the envelope also stay as they are.

The 0.045 s is a compromise. The whistle's attack takes 0.03 s, so anything much shorter would be over before the note reaches full level. At the other end, an eighth is held for about 0.194 s, and the grace note has to leave most of that for the real pitch. At 22050 samples a second, it covers the first 993 samples of a note.

Take "D6~B5:1" on the whistle. At present Phrase would hand the string "D6~B5" to NoteHz, which is not a note name. With the new notation, graceHz is about 1174.7 and hz about 987.8, so the note sounds at D6 until 0.045 s and then at B5 for the rest of its 0.194 s. Plain "B5:2" gets a graceHz of 0, PitchAt returns hz at every sample, and the whistle computes the same f as before. Vibrato stays off for the first 0.15 s, so it never touches a grace note.

The octave shift has to apply to both pitches. If it applied only to the main note, "A5~G5:3" raised by one octave would give G6 approached from A5 below, which is the wrong figure. With the shift on both, it becomes 1760 Hz leading into about 1568 Hz. A grace note in front of a rest makes no sense, since MakeSoundtrack probably skips rests before rendering, so an assert catches it in the tune text in the same way as the existing check on whole bars.

The accordion needs the same treatment, because kTuneA2 belongs to it and may well be doubled by the whistle. All three of its reeds follow the current pitch, so the slight detuning and the upper octave hold during the ornament too. The whistle's breath noise stays centred an octave above the main note. I leave that alone because 0.045 s is too short for the difference to matter. Both functions take the shared noise object, and since the number of samples does not change, the draws for everything rendered later should not shift either.

MakeSoundtrack keeps its signature, and main.cpp goes on calling it without arguments. A test can only reach this through the finished sound. It should check that the sample count is unchanged and that two calls give identical samples. It could also look for energy near 1175 Hz at the start of the second B5 in kTuneB, and near 988 Hz shortly afterwards. Exact sample values should not be pinned against the old output, because the decorated notes differ, and the final level adjustment can probably shift slightly with the peak.

@@ -67,10 +67,13 @@
 
 struct Note {
     double hz;             // 0: rest
+    double graceHz;        // 0: no grace note
     double start, length;  // seconds
 };
 
 // "D5:1 G5:2 r:1" — note:eighths, starting at bar `bar`.
+// "E5~D5:3" is D5 for three eighths with E5 as a grace note on its front. The grace note takes its
+// time from D5, so the number after the colon is still all that counts towards the bar.
 std::vector<Note> Phrase(const std::string& text, int bar, int octaveShift = 0) {
     std::vector<Note> out;
     std::istringstream in(text);
@@ -80,11 +83,22 @@
     while (in >> token) {
         size_t colon = token.find(':');
         std::string name = token.substr(0, colon);
+        std::string grace;
+        size_t tilde = name.find('~');
+        if (tilde != std::string::npos) {
+            grace = name.substr(0, tilde);
+            name = name.substr(tilde + 1);
+        }
         int len = std::stoi(token.substr(colon + 1));
         // A rest keeps 0 Hz but still moves the time on below; each octave of shift doubles the
         // frequency.
-        double hz = name == "r" ? 0 : NoteHz(name) * std::pow(2.0, octaveShift);
-        out.push_back({hz, at + eighths * kEighth, len * kEighth});
+        double shift = std::pow(2.0, octaveShift);
+        double hz = name == "r" ? 0 : NoteHz(name) * shift;
+        // The grace note moves with its note, so the step between them stays the same.
+        double graceHz = grace.empty() ? 0 : NoteHz(grace) * shift;
+        // A grace note needs a note to lead into; in front of a rest it would never sound.
+        assert(grace.empty() || hz > 0);
+        out.push_back({hz, graceHz, at + eighths * kEighth, len * kEighth});
         eighths += len;
     }
     // The text must fill whole bars of six eighths, or the next part would no longer meet the end
@@ -98,19 +112,31 @@
 const char* kTuneA =
     "G4:1 B4:1 D5:1 G5:2 D5:1  E5:1 D5:1 B4:1 D5:3  E5:2 G5:1 E5:2 C5:1  D5:1 C5:1 B4:1 A4:3 "
     "G4:1 B4:1 D5:1 G5:2 B5:1  A5:1 G5:1 E5:1 G5:3  E5:2 C5:1 D5:1 E5:1 F#5:1  G5:3 r:1 D5:2";
+// The tune is stated plainly the first time, so the grace notes begin with its return here. In the
+// B parts they set the second of two equal notes apart from the first.
 const char* kTuneA2 =
-    "G4:1 B4:1 D5:1 G5:2 D5:1  E5:1 D5:1 B4:1 D5:3  E5:2 G5:1 E5:2 C5:1  D5:1 C5:1 B4:1 A4:3 "
-    "G4:1 B4:1 D5:1 G5:2 B5:1  A5:1 G5:1 E5:1 G5:3  E5:1 G5:1 E5:1 D5:1 B4:1 A4:1  G4:3 r:3";
+    "G4:1 B4:1 D5:1 G5:2 D5:1  E5:1 D5:1 B4:1 E5~D5:3  E5:2 G5:1 E5:2 C5:1  D5:1 C5:1 B4:1 A4:3 "
+    "G4:1 B4:1 D5:1 G5:2 B5:1  A5:1 G5:1 E5:1 A5~G5:3  E5:1 G5:1 E5:1 D5:1 B4:1 A4:1  G4:3 r:3";
 const char* kTuneB =
-    "B5:2 B5:1 A5:1 G5:1 E5:1  G5:2 E5:1 C5:3  D5:1 G5:1 B5:1 D6:2 B5:1  A5:1 B5:1 A5:1 F#5:3 "
-    "B5:2 B5:1 A5:1 G5:1 E5:1  G5:1 A5:1 G5:1 E5:2 C5:1  D5:1 E5:1 F#5:1 A5:2 F#5:1  G5:3 r:3";
+    "B5:2 D6~B5:1 A5:1 G5:1 E5:1  G5:2 E5:1 C5:3  D5:1 G5:1 B5:1 D6:2 B5:1  A5:1 B5:1 A5:1 F#5:3 "
+    "B5:2 D6~B5:1 A5:1 G5:1 E5:1  G5:1 A5:1 G5:1 E5:2 C5:1  D5:1 E5:1 F#5:1 A5:2 F#5:1  G5:3 r:3";
 const char* kTuneB2 =
-    "B5:2 B5:1 A5:1 G5:1 E5:1  G5:2 E5:1 C5:3  D5:1 G5:1 B5:1 D6:2 B5:1  A5:1 B5:1 A5:1 F#5:3 "
-    "B5:2 B5:1 A5:1 G5:1 E5:1  G5:1 A5:1 G5:1 E5:2 C5:1  D5:1 E5:1 F#5:1 A5:2 F#5:1  G5:3 D5:1 "
+    "B5:2 D6~B5:1 A5:1 G5:1 E5:1  G5:2 E5:1 C5:3  D5:1 G5:1 B5:1 D6:2 B5:1  A5:1 B5:1 A5:1 F#5:3 "
+    "B5:2 D6~B5:1 A5:1 G5:1 E5:1  G5:1 A5:1 G5:1 E5:2 C5:1  D5:1 E5:1 F#5:1 A5:2 F#5:1  G5:3 D5:1 "
     "E5:1 F#5:1";
 const char* kOutro = "B4:3 D5:3  E5:3 G5:3  D5:2 B4:1 G4:3  A4:3 r:3";
 
-std::vector<double> Accordion(double hz, double seconds, Noise& noise) {
+// A grace note sounds for the first 0.045 s of its note: long enough to be heard through the
+// whistle's 0.03 s attack, and under a quarter of the 0.194 s for which an eighth is held.
+constexpr double kGrace = 0.045;
+
+// The pitch at `t` seconds into a note. The grace note shares the note's envelope and oscillators,
+// so it slurs into the note without a second attack.
+double PitchAt(double hz, double graceHz, double t) {
+    return graceHz > 0 && t < kGrace ? graceHz : hz;
+}
+
+std::vector<double> Accordion(double hz, double graceHz, double seconds, Noise& noise) {
     // Each reed needs its own oscillator because the phase lives in it. The two pulses differ by
     // 0.7 % in pitch, so at 440 Hz they beat about three times a second.
     Osc a, b, c;
@@ -122,9 +148,10 @@
     std::vector<double> out(size_t(len * R));
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / R;
+        double f = PitchAt(hz, graceHz, t);
         // Two reeds a few cents apart give the musette shimmer.
         double x =
-            a.Pulse(hz * 0.9965, R, 0.42) + b.Pulse(hz * 1.0035, R, 0.38) + 0.4 * c.Saw(hz * 2, R);
+            a.Pulse(f * 0.9965, R, 0.42) + b.Pulse(f * 1.0035, R, 0.38) + 0.4 * c.Saw(f * 2, R);
         double bellows = 1 + 0.06 * std::sin(2 * kPi * (4.5 * t + bellowsPhase));
         // Attack 0.02, hold seconds - 0.02 and release 0.08 add up to exactly len, so the buffer
         // ends as the gate closes.
@@ -133,7 +160,7 @@
     return out;
 }
 
-std::vector<double> Whistle(double hz, double seconds, Noise& noise) {
+std::vector<double> Whistle(double hz, double graceHz, double seconds, Noise& noise) {
     Osc o, vib;
     Biquad breath;
     // The breath noise is centred an octave above the note, so it follows the tune instead of
@@ -146,7 +173,7 @@
         // Vibrato stays off for 0.15 s, then grows over 0.2 s to 0.6 % of the pitch, so quick
         // eighths stay almost straight and long notes bloom.
         double depth = 0.006 * std::min(std::max(t - 0.15, 0.0) / 0.2, 1.0);
-        double f = hz * (1 + depth * std::sin(2 * kPi * 5.5 * t));
+        double f = PitchAt(hz, graceHz, t) * (1 + depth * std::sin(2 * kPi * 5.5 * t));
         // Read before Sine advances the phase, so the overtone at twice the frequency stays locked
         // to the fundamental.
         double p = o.phase;
@@ -222,7 +249,8 @@
             // Notes are shortened for articulation: an eighth of 0.208 s is held for 0.194 s, and
             // the release tail covers the gap.
             double len = n.length * 0.93;
-            auto v = part.whistle ? Whistle(n.hz, len, noise) : Accordion(n.hz, len, noise);
+            auto v = part.whistle ? Whistle(n.hz, n.graceHz, len, noise)
+                                  : Accordion(n.hz, n.graceHz, len, noise);
             mix.Mix(v, n.start + jitter(), 0.36 * part.gain * velocity());
         }
     }
